The demo content's conversion from UTF-8 to code page 1252 refuses characters that the code page does have. A text with "œ", "Š" or "™" stops with "text outside code page 1252", which is untrue and sends the author looking for a typing slip that is not there. Please make the conversion accept every character that code page 1252 assigns a byte to, so that new texts with French, Czech or typographic characters can be written without touching the converter first. Characters the code page lacks must still be rejected with the same message, and characters that convert today must keep their bytes.

The conversion treats a code point in one of two ways. Below 0x80, and from 0xA0 to 0xFF, the byte equals the code point and goes straight out. Any other code point has to be found in the small table `kExtra`, and if it has no row there the function throws. That split is right for code page 1252, because the range 0x80 to 0x9F is the only part where the code page and Unicode disagree.

The weakness is in the table itself. It has nine rows: the euro sign, the ellipsis, the four curly quotes, the bullet and the two dashes. Its comment says these are the characters "that this content uses", and the comment above the throw admits that "œ", byte 0x9C, is refused although the code page has it. Code page 1252 assigns 27 characters in that range, so 18 of them are rejected today.

What bothers me most is the message. It says "text outside code page 1252", and for those 18 characters that is false. The comment on the function explains that the exception exists so that a typing slip shows up at once, and an author who typed a correct "œ" is told the opposite of the truth. The header also promises an exception for a character the function cannot hold, which a reader would naturally take to mean the code page's limits, not those of a partial table.

Two inputs show the difference. For "œ" the code point is 0x153, which lies above 0xFF, so it goes to the table. Today it matches none of the nine rows, `found` stays false, and the function throws. With a row pairing 0x0153 with 0x9C, the single byte 0x9C goes out. For "ā" the code point is 0x101, which also goes to the table. It has no row today and gets none, because the code page has no such letter, so it throws the same message before and after, and there the message is correct.

I could add only the one or two letters that seem likely next, say "œ" and "Œ", but that keeps the same trap for the following author. The set is closed and small, so filling it once ends the matter. Calling a platform conversion routine instead would tie the tool to one system, and such routines may substitute a similar letter where this function deliberately throws. A complete table keeps the behaviour explicit and needs nothing new.

With 27 rows the table is too long to sit comfortably in the middle of the conversion loop, so I move it to namespace scope, just ahead of the function. It stays `constexpr`, which gives it internal linkage, so nothing outside this source file can collide with it. I keep the name `kExtra` and the two fields `cp` and `byte`, so the search does not have to change. One row per line in byte order, each with the character's name beside it, lets a reader compare it with a code page chart and spot a missing or doubled row.

Doubled rows matter here. The comment on the search says the table is searched to its end, so a code point with two rows would send out two bytes. Each of the 27 code points must therefore appear once, and the nine existing pairs have to be carried over rather than repeated. Their values stay as they are: 0x20AC still gives 0x80 and 0x2013 still gives 0x96, so text that converts now yields the same bytes.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Some converters pass the control codes with those numbers through unchanged. I leave them without rows, so U+0081 keeps throwing, as does any other code point from 0x80 to 0x9F. Such a control code in a text is almost certainly a mistake, for example bytes that were read with the wrong encoding, and rejecting it fits the purpose of the exception. The table's comment names the five bytes, so the gaps do not look like forgotten rows.

Two comments inside the function have to follow. The one that says such code points "find no row below" should name `kExtra`, since the table is no longer below it. The one above the throw tells authors to add a row first, which stops being true; it should say that whatever reaches the throw has no byte in the code page. The generator builds its panel files through `TextPanelFile`, whose lines probably all pass through this conversion, and it needs no change because the function's signature is the same.

A test should pin down all 27 pairs, each converting to exactly one byte, since a wrong digit in one row's byte would otherwise surface only as a wrong letter on a screen. It should also check that "é" still gives 0xE9, and that both "ā" and U+0081 throw `std::runtime_error`. A string mixing plain letters with several table characters would show that order and length are right as well.

@@ -220,6 +220,42 @@
   return roads;
 }
 
+// The characters code page 1252 places in 0x80 to 0x9F, where its bytes differ from the code
+// points, in the order of the bytes. The list is complete: the code page assigns no character to
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these have no row.
+static constexpr struct {
+  uint32_t cp;
+  unsigned char byte;
+} kExtra[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
 // Decodes one character at a time and appends exactly one byte for it. A character without a byte
 // ends the whole conversion with an exception that quotes the text, so a typing slip in the
 // content shows up at once instead of as a wrong letter.
@@ -254,17 +290,11 @@
     i += n;
     // In these two ranges the code page's byte equals the code point, so 0xE9 goes out as it is.
     // 0x80 to 0x9F are left out because the code page has other characters there; such code points
-    // find no row below and throw.
+    // find no row in kExtra and throw.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
-    // The characters code page 1252 places in 0x80 to 0x9F that this content uses.
-    static constexpr struct {
-      uint32_t cp;
-      unsigned char byte;
-    } kExtra[] = {{0x20AC, 0x80}, {0x2026, 0x85}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
-                  {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}};
     // The table is searched to its end, so a code point must have only one row, or two bytes would
     // go out. The dash 0x2013 gives 0x96.
     bool found = false;
@@ -274,8 +304,8 @@
         found = true;
       }
     }
-    // Also thrown for characters the code page does have but the table lacks, such as "œ", byte
-    // 0x9C. New content that needs one needs a row for it first.
+    // kExtra is complete, so a character without a row has no byte in the code page at all: "œ"
+    // goes out as 0x9C, but "ā", code point 0x101, ends here.
     if (!found) throw std::runtime_error("text outside code page 1252: " + utf8);
   }
   return out;
